Several tests of the composite text source and the segmented cursor name a fault in their comments but would still pass with that fault present. In the test with seventy thousand chunks, every pair of chunks has the same text, so a chunk index cut to 16 bits reads the same words and goes unnoticed. Others check no positions, do not read the produced or retried text, or let an out-of-memory result pass as a place where nothing matches. These tests should fail when the fault they describe occurs, without weakening what they check today.

The clearest case is the test with 70000 chunks. Its comment says that an index cut to 16 bits would wrap to an early chunk, and the test exists to catch that. But the chunk text depends only on whether `i` is odd or even. 65536 is an even number, so a wrapped index always lands on a chunk with exactly the same text as the right one.

With the present lines, chunk 65536 is "a" and chunk 65537 is "b1 ". Under the wrap they become chunks 0 and 1, which are also "a" and "b1 ". The token is "ab1" either way, and the checks on the number of tokens and on the last token's text cannot tell the difference. The check of the last end position only helps if the wrap also disturbs the segment starts, and it probably does not, because a source can keep its running start apart from the index.

The remedy is to make every name unique. If the second chunk of each pair holds the pair's own number and a blank, the pair with number 32768 occupies chunks 65536 and 65537 and spells "a32768". With a wrapped index the same place would read chunks 0 and 1, which spell "a0", and the comparison fails at that token. Each name still crosses a chunk boundary, as it does today.

I also want to compare all 35000 names and their ends, not just the last one. A wrap affects the tokens from number 32768 on, and the first wrong token says much more about the cause than the last one does. The loop uses `ASSERT_TRUE` and `ASSERT_EQ`, so it stops at the first mismatch and does not print thousands of failures. The expected end of each name is the running length before its blank is counted, so the last check of today survives as the last step of the loop.

Another option is to keep the repeating text and query `GetSegment` for an id above 65535. That would test the id, but not the text that the scanner receives, and the scanner's text is what this test is about. Numbered names cover the whole path with little code, since `std::to_string` supplies the digits.

The test of empty chunks has a similar gap. Its name says that empty chunks hold no position, yet it checks only the number of tokens and the text of two of them. If an empty chunk took up a position, "ab" and "c" could still come out whole with shifted ends. For "ab+c" the ends must be 2, 3 and 4, and the whole result must equal the one for the uncut text, which `LexResult` can compare directly.

I also ask the source itself there. With the cuts 0, 0, 1, 1, 1, 4, 4 the only chunks with text are "a" and "b+c", so position 0 must give a segment at 0 with length 1, and positions 1 to 3 a segment at 1 with length 3. Position 4 is the length and must be refused, even though empty chunks follow the text. I do not check the segment ids here, because whether an empty chunk is stored at all is the source's own affair.

The pending producer test checks that the length becomes 10 and the chunk count 2, but it never reads the text that was moved in. Any four units would satisfy it. Scanning the source afterwards must give "early" and "late". The declaration of `SetChunkProducer` also promises that the first segment asked for runs the producer, and today only the length does so in this test. A second source asked for position 6 straight away covers that, because position 6 lies just past the six units it holds and can only be answered from the produced chunk.

The inner source test releases a complemented id and sees that the inner source gets 3 back. It does not try the opposite direction: a chunk's id must not be passed to the inner source. The risky value is 65532, the 16-bit complement of 3. With ids of that width, releasing chunk 65532 would tell the inner source to release its segment 3. So I clear `released`, fetch and release that chunk, and expect `released` to stay 0 and `lastSourceId` to stay 7.

The out-of-memory test says that a failure must not leave the cursor finished or broken, but it accepts any token on the second call. A cursor that had moved past "abc" during the failed call would return the following blank as a token and still pass. Checking that the text is "abc", that the token length is 3 and that the position is 3 pins down that the failed call consumed nothing. The call before it becomes an `ASSERT_EQ`, since the text means nothing without a token.

The `ScanSegment` test says that the state left at the end of a segment lets the next segment carry on the same token, but no next segment follows. The text "b" is a good one to continue with, because the two states treat it differently. From state 1 the scan stops before it, giving index 0 and token 0, while the start state would take it, giving index 1 and token 1. A continuation with "ab" would not help, since both states would then give the same answer.

The same test has no scan that matches nothing. The declaration promises -1 in `accepted` for that, and at this point `accepted` still holds 0 from the scan before, so a scan that forgot to overwrite it would show. A single "c" from the start state must return true with index 0 and -1. A fresh `ScannerState` would hide this fault, because its `accepted` already starts at -1.

In the comparison with the plain rows, the cursor loop turns every result that is neither a token nor the end into the pair of -1 and empty text. `kOutOfMemory` therefore looks the same as `kNoTokenMatches`, and if the reference list ended with such a pair, a memory failure at that place would compare as equal. I require `kNoTokenMatches` before the pair is recorded, and the comment there has to say so. Real non-matches are still compared as before.

All of these expectations follow from the declared contracts of the source and the cursor or from values the tests already rely on, so they should hold with the program as it stands. No earlier condition is given up: the fixed "ab1" check is replaced by a comparison of every name, which is stricter. The extra cost is small, because the large source is scanned once as before, and the new work there is one check of the length and the building and comparison of 35000 short strings and their ends.

@@ -47,10 +47,30 @@
 TEST(CompositeTextSource, EmptyChunksHoldNoPosition) {
     // Repeated cuts, and cuts at 0 and 4, the two ends of the text, put empty chunks before,
     // inside and after it. The name "ab" must still come out whole across those at 1.
-    const auto result = Lex(u"ab+c", {0, 0, 1, 1, 1, 4, 4});
+    const std::vector<size_t> cuts = {0, 0, 1, 1, 1, 4, 4};
+    const auto result = Lex(u"ab+c", cuts);
     ASSERT_EQ(result.tokens.size(), 3u);
     EXPECT_TRUE(result.tokens[0].text == u"ab");
     EXPECT_TRUE(result.tokens[2].text == u"c");
+    // The ends are those of the uncut text; an empty chunk that took up a position would shift them.
+    EXPECT_EQ(result.tokens[0].end, 2);
+    EXPECT_EQ(result.tokens[1].end, 3);
+    EXPECT_EQ(result.tokens[2].end, 4);
+    EXPECT_TRUE(result == Lex(u"ab+c"));
+
+    // Asked directly, the source answers each position with a chunk that has text: "a" at 0, and
+    // "b+c" from 1 on. The length is refused although empty chunks follow the text.
+    script::CompositeTextSource source;
+    script_test::FillSource(source, u"ab+c", cuts);
+    EXPECT_EQ(source.Length(), 4);
+    script::TextSegment segment;
+    for (int32_t position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(source.GetSegment(position, segment, 0, false));
+        EXPECT_EQ(segment.start, position == 0 ? 0 : 1);
+        EXPECT_EQ(segment.length, position == 0 ? 1u : 3u);
+    }
+    EXPECT_FALSE(source.GetSegment(4, segment, 0, false));
 }
 
 TEST(CompositeTextSource, SegmentAtTheLengthEndsTheInput) {
@@ -82,22 +102,33 @@
 
 TEST(CompositeTextSource, SeventyThousandChunksReadCorrectly) {
     script::CompositeTextSource source;
-    std::u16string expected;
+    std::vector<std::u16string> names;
+    std::vector<int32_t> ends;
+    int32_t length = 0;
     // More chunks than 16 bits can number, so an index cut to that width would wrap to an early
-    // chunk. Each pair of chunks gives "ab1 ", which makes every name cross a chunk boundary.
-    for (int i = 0; i < 70000; ++i) {
-        const std::u16string chunk = i % 2 ? u"b1 " : u"a";
-        source.AddChunk(Wide(chunk));
-        expected += chunk;
+    // chunk. Each pair of chunks gives a name with the pair's own number, "a0 " to "a34999 ". Every
+    // name crosses a chunk boundary and occurs once, so an early chunk read in place of a late one
+    // shows in the text: chunks 65536 and 65537 hold "a32768 ", and chunks 0 and 1 hold "a0 ".
+    for (int i = 0; i < 35000; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::u16string number(digits.begin(), digits.end());
+        ASSERT_TRUE(source.AddChunk(Wide(u"a")));
+        ASSERT_TRUE(source.AddChunk(Wide(number + u" ")));
+        names.push_back(u"a" + number);
+        length += int32_t(names.back().size());
+        ends.push_back(length);
+        ++length;  // the blank after the name
     }
     ASSERT_EQ(source.ChunkCount(), 70000u);
+    EXPECT_EQ(source.Length(), length);
     const auto result = script_test::LexSource(source);
     EXPECT_EQ(result.outcome, script::kLexEnd);
     ASSERT_EQ(result.tokens.size(), 35000u);
-    EXPECT_TRUE(result.tokens[34999].text == u"ab1");
-    // The text ends with a blank, so the last name ends one unit before it: 35000 times 4 is
-    // 140000, and the end is 139999.
-    EXPECT_EQ(result.tokens[34999].end, int32_t(expected.size()) - 1);
+    // Stops at the first wrong name, which tells where the reading went astray.
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(result.tokens[i].text == names[i]) << "name " << i;
+        ASSERT_EQ(result.tokens[i].end, ends[i]) << "name " << i;
+    }
 }
 
 TEST(CompositeTextSource, TakesOverAWholeChunkList) {
@@ -139,6 +170,22 @@
     EXPECT_EQ(source.ChunkCount(), 1u);
     EXPECT_EQ(source.Length(), 10);
     EXPECT_EQ(source.ChunkCount(), 2u);
+    // Any four units would give that length, so the text itself is read as well.
+    const auto result = script_test::LexSource(source);
+    ASSERT_EQ(result.tokens.size(), 2u);
+    EXPECT_TRUE(result.tokens[0].text == u"early");
+    EXPECT_TRUE(result.tokens[1].text == u"late");
+
+    // A segment asked for first runs the producer too: position 6 is one past the text held so
+    // far, so only the produced chunk can answer it.
+    script::CompositeTextSource bySegment;
+    ASSERT_TRUE(bySegment.AddChunk(Wide(u"early ")));
+    bySegment.SetChunkProducer(std::make_unique<ListProducer>(false));
+    script::TextSegment produced;
+    ASSERT_TRUE(bySegment.GetSegment(6, produced, 0, false));
+    EXPECT_EQ(produced.start, 6);
+    ASSERT_EQ(produced.length, 4u);
+    EXPECT_TRUE(std::u16string(produced.units, produced.length) == u"late");
 
     script::CompositeTextSource failing;
     failing.SetChunkProducer(std::make_unique<ListProducer>(true));
@@ -191,6 +238,15 @@
     // Complementing again gives back 3, so the inner source sees the id it handed out.
     source.ReleaseSegment(segment.id);
     EXPECT_EQ(innerView->released, 3u);
+    // The chunk with index 65532, the 16-bit complement of 3, must not be taken for the inner
+    // source's segment 3: neither asking for it nor giving it back reaches the inner source.
+    innerView->released = 0;
+    ASSERT_TRUE(source.GetSegment(65532, segment, 0, false));
+    EXPECT_EQ(segment.start, 65532);
+    EXPECT_EQ(segment.id, 65532u);
+    source.ReleaseSegment(segment.id);
+    EXPECT_EQ(innerView->released, 0u);
+    EXPECT_EQ(innerView->lastSourceId, 7);
     // Source id 7 goes to the inner source, which answers 1000 + 0 + 1. Source id 0 stays with the
     // chunks, where 5 + 1 is simply 6.
     EXPECT_EQ(source.SegmentPosition(0, 1, 7), 1001);
@@ -212,7 +268,13 @@
     }
     // Running out of memory must not leave the cursor finished or broken: the same call succeeds
     // once memory is there.
-    EXPECT_EQ(cursor.NextToken(token), script::kTokenFound);
+    ASSERT_EQ(cursor.NextToken(token), script::kTokenFound);
+    // The token must be the first one of "abc def", whole: the failed call took no unit.
+    core::WideString text;
+    ASSERT_TRUE(cursor.TokenText(text));
+    EXPECT_TRUE(script_test::Plain(text) == u"abc");
+    EXPECT_EQ(cursor.TokenLength(), 3u);
+    EXPECT_EQ(cursor.Position(), 3);
 }
 
 TEST(ScanSegment, TransitionKindsAndClassMap) {
@@ -258,6 +320,23 @@
     EXPECT_FALSE(script::ScanSegment(state, text3, index, 2));
     EXPECT_EQ(index, 2u);
     EXPECT_EQ(state.state, 1);
+
+    // The next segment goes on from state 1, which stops before 'b' and accepts token 0 for the
+    // units of the segment before. The start state would take the 'b' and end token 1 instead.
+    const char16_t text4[] = u"b";
+    index = 0;
+    EXPECT_TRUE(script::ScanSegment(state, text4, index, 1));
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(state.accepted, 0);
+
+    // Nothing matches 'c' in the start state. The token accepted by the scan before must not
+    // remain: no match is -1, and no unit is taken.
+    state.state = 0;
+    const char16_t text5[] = u"c";
+    index = 0;
+    EXPECT_TRUE(script::ScanSegment(state, text5, index, 1));
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(state.accepted, -1);
 }
 
 // The tokens of the text scanned whole with ScanSegment over the plain
@@ -342,9 +421,11 @@
             for (;;) {
                 const int result = cursor.NextToken(token);
                 if (result == script::kEndOfInput) break;
-                // Anything but a token or the end is recorded as PlainTokens records it, so the
-                // lists differ visibly instead of one just being shorter.
+                // A place where nothing matches is recorded as PlainTokens records it, so the
+                // lists differ visibly instead of one just being shorter. Running out of memory is
+                // another matter and must not pass for such a place.
                 if (result != script::kTokenFound) {
+                    ASSERT_EQ(result, script::kNoTokenMatches);
                     tokens.emplace_back(-1, u"");
                     break;
                 }
